The data directory tests check the path that comes back and that it exists, but they say little about the places that lose. A resolver that also created a losing candidate would pass, and one XDG value points outside the scratch directory. Failure is tested for a command line value alone, without controlling the environment, and a directory left by an earlier start is not tested.

Please cover these cases, plus an empty XDG_DATA_HOME. A place that cannot be created must be reported and returned, not swapped for the next one, because the player's data would then move without notice.

The table test calls `platform::resolveDataDir` and checks two things: the returned path equals the expected one, and a directory exists there. Both checks look at the winner. The documented contract is an order of precedence with one directory created at the end, so the losers matter too. If the resolver created every candidate on the way and then returned the right one, the present checks would still pass.

The scratch directory makes this easy to check, because `ScratchDir::names()` lists its top-level entries in sorted order. Each case starts with an empty scratch directory, so afterwards the only entry should be the first component of `c.expected`. For "command line wins" the expected path is `cli/a/b`, so the listing must be exactly `cli`. If `env`, `xdg` or `home` appears next to it, the resolver has touched a place that it did not choose.

That check works only if the losing candidates would land in the scratch directory. Today the first two rows give XDG_DATA_HOME as `/xdg-unused`, which the `place` lambda passes through unchanged. A resolver that wrongly created it would write at the root of the file system, or fail there for lack of rights, and the listing would show nothing. With `@xdg` the same value becomes an absolute path in the scratch directory. It still counts as a usable XDG value, so the rows test precedence as strictly as before.

Once those two rows change, no row holds a value that starts with a slash. The `starts_with("/")` condition in `place` then has no user, so I drop it and shorten its comment to unset and empty values. The relative XDG row is still a special case: its value stays relative on purpose, so a directory made from it would land in the working directory, where the listing does not look. The returned path already covers that row, and I leave it at that.

I also add a row for an empty XDG_DATA_HOME. The table has an empty GRIDLINE_DATA_DIR, which falls through to XDG, and a relative XDG value, which falls through to HOME. An empty string is not an absolute path, so it should end up at `home/.local/share/gridline` as well. A resolver that only tested the variable for null would build a bare `gridline` path from it, and this row would catch that.

The failure test covers only the command line. It blocks the path with a regular file, asks for `file/data` below it, and expects the same string back with one error line. It never touches the environment, so whatever the developer's shell exports is what the resolver could fall back to. I set all three variables to a `usable` directory in the scratch directory and require that the listing is still just `file`. A fallback that was created on the side would then show up as `usable`.

The same rule has to hold when the blocked place comes from a variable. The header says that the path is still returned and that the store then falls back to memory, which is a different outcome from quietly choosing another directory. If GRIDLINE_DATA_DIR is broken and the resolver moved on to XDG_DATA_HOME, the game would start with different preferences. So I loop over `kVariables`, block one variable at a time, and give every later variable the usable path.

The expected result differs by variable, because XDG_DATA_HOME and HOME have something appended. With GRIDLINE_DATA_DIR set to `file/data` in the scratch directory, that path itself must come back. With XDG_DATA_HOME set to it, the result is `file/data/gridline`, and with HOME it is `file/data/.local/share/gridline`. A small array parallel to `kVariables` holds these suffixes. The loop relies on the array being in order of precedence, which it already is, so I state that in the comment above it.

For that loop the earlier variables must be unset, or a developer's own GRIDLINE_DATA_DIR would win when XDG_DATA_HOME is under test. I could clear them inside the test, but `Environment` already visits each variable to save it, so its constructor is the better place. The value is copied into a `std::string` before the variable is unset, so the pointer from `getenv` is not used afterwards. The destructor still restores from `saved_`, and the table test assigns all three variables anyway, so its results do not depend on this.

An existing directory is the normal situation from the second start of the game onwards. `create_directories` returns false when there is nothing to create, and it is easy to mistake that for a failure. I create the directory first, put a few bytes in the file that `prefsPath` names, and resolve it. The path must come back, the bytes must be unchanged, and no error line may mention the directory.

The table test gets the same log check, since a successful case should not report its own directory as an error. I filter on the directory path instead of requiring an empty log. Whether the resolver says anything about an ignored relative XDG value is not stated in its contract, and this test should not decide it. Lines below the error level are left open for the same reason.

I considered folding the failure cases into the main table with a flag for the expected outcome. That would need a blocking file in some rows and opposite checks on the directory and the log, so each row would be harder to read. Two cases stay out because the header does not settle them: an empty command line value, and an environment with no usable variable at all. The new checks follow from the header's wording and the existing expectations, so the resolver should probably satisfy them as it stands.

@@ -17,13 +17,15 @@
 
 // Checks how the data directory is picked and made. A table of cases feeds a command line value
 // and three environment variables to platform::resolveDataDir, each case in a fresh scratch
-// directory, and compares the returned path and the directory on disk with what is expected. The
-// variables belong to the whole process, so a guard object saves them before a case changes them
-// and restores them when the case ends. Two smaller tests cover the store's file name and a
-// directory that cannot be created.
+// directory, and compares the returned path and what stands in the scratch directory with what is
+// expected. The variables belong to the whole process, so a guard object saves and unsets them
+// before a case sets its own, and restores them when the case ends. Smaller tests cover the
+// store's file name, a directory that is there already, and a place whose directory cannot be
+// created, which must not be passed over for the next one. kVariables is in order of precedence.
 const char* const kVariables[] = {"GRIDLINE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Sets the three variables for one case and puts the old values back afterwards.
+// Starts a case with the three variables unset, whatever the shell exports, and puts the old
+// values back afterwards.
 class Environment {
 public:
     Environment() {
@@ -32,6 +34,7 @@
             // set to an empty string, so the restore unsets the one and sets the other.
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            assign(name, std::nullopt);
         }
     }
     ~Environment() {
@@ -57,9 +60,11 @@
         std::string expected;  // relative to the scratch directory
     };
     const Case cases[] = {
-        {"command line wins", "cli/a/b", "env", "/xdg-unused", "home", "cli/a/b"},
-        {"then GRIDLINE_DATA_DIR", std::nullopt, "env/x", "/xdg-unused", "home", "env/x"},
+        {"command line wins", "cli/a/b", "env", "@xdg", "home", "cli/a/b"},
+        {"then GRIDLINE_DATA_DIR", std::nullopt, "env/x", "@xdg", "home", "env/x"},
         {"an empty variable counts as unset", std::nullopt, "", "@xdg", "home", "xdg/gridline"},
+        {"an empty XDG_DATA_HOME does too", std::nullopt, std::nullopt, "", "home",
+         "home/.local/share/gridline"},
         {"then XDG_DATA_HOME", std::nullopt, std::nullopt, "@xdg", "home", "xdg/gridline"},
         {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "relative/xdg", "home",
          "home/.local/share/gridline"},
@@ -72,10 +77,10 @@
         // Relative values are made absolute inside the scratch directory; "@" marks a value
         // that must be absolute to count.
         auto place = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
-            // Unset, empty and absolute values go through as they are. "@xdg" turns into the
+            // Unset and empty values go through as they are. "@xdg" turns into the
             // scratch directory's "xdg", below which the expected path has "gridline", while
             // "env/x" is expected back with nothing added.
-            if (!value || value->empty() || value->starts_with("/")) return value;
+            if (!value || value->empty()) return value;
             if (value->starts_with("@")) return scratch.file(value->substr(1));
             if (value->starts_with("relative")) return *value;
             return scratch.file(*value);
@@ -84,14 +89,31 @@
         Environment::assign("XDG_DATA_HOME", place(c.xdg));
         Environment::assign("HOME", place(c.home));
 
+        LogCapture log;
         std::string dir = platform::resolveDataDir(place(c.commandLine));
         EXPECT_EQ(fs::path(dir), fs::path(scratch.file(c.expected)));
         EXPECT_TRUE(fs::is_directory(dir));
+        // Places that were not chosen are not created, so only the chosen one shows up here.
+        std::string top = c.expected.substr(0, c.expected.find('/'));
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{top});
+        EXPECT_TRUE(log.find(Level::Error, {dir}).empty());
     }
 }
 
 TEST(PrefsDataDir, TheStoreFileLivesInTheDataDir) {
     EXPECT_EQ(fs::path(platform::prefsPath("/data/gridline")), fs::path("/data/gridline/prefs.sqlite"));
+}
+
+TEST(PrefsDataDir, ADirectoryFromAnEarlierStartIsKeptAsItIs) {
+    ScratchDir scratch;
+    std::string wanted = scratch.file("data/gridline");
+    ASSERT_TRUE(fs::create_directories(wanted));
+    prefs_test::writeBytes(platform::prefsPath(wanted), "kept");
+    LogCapture log;
+    EXPECT_EQ(fs::path(platform::resolveDataDir(wanted)), fs::path(wanted));
+    EXPECT_EQ(prefs_test::readBytes(platform::prefsPath(wanted)), "kept");
+    // Having nothing to create is no failure.
+    EXPECT_TRUE(log.find(Level::Error, {wanted}).empty());
 }
 
 TEST(PrefsDataDir, ADirectoryThatCannotBeMadeIsLoggedAndStillReturned) {
@@ -100,7 +122,31 @@
     // fails whatever rights the user has.
     std::ofstream(scratch.file("file")) << "x";
     std::string wanted = scratch.file("file") + "/data";
+    // Every variable names a place that would work, so falling back to one would leave a trace.
+    Environment environment;
+    for (const char* name : kVariables) Environment::assign(name, scratch.file("usable"));
     LogCapture log;
     EXPECT_EQ(platform::resolveDataDir(wanted), wanted);
     EXPECT_EQ(log.find(Level::Error, {wanted}).size(), 1u);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"file"});
 }
+
+TEST(PrefsDataDir, AVariableWhoseDirectoryCannotBeMadeIsNotPassedOver) {
+    // What the data directory adds to the value of each of kVariables.
+    const char* const added[] = {"", "/gridline", "/.local/share/gridline"};
+    for (size_t blocked = 0; blocked < std::size(kVariables); ++blocked) {
+        SCOPED_TRACE(kVariables[blocked]);
+        ScratchDir scratch;
+        std::ofstream(scratch.file("file")) << "x";
+        // The variables before the blocked one stay unset; those after it would work.
+        Environment environment;
+        for (size_t i = blocked; i < std::size(kVariables); ++i)
+            Environment::assign(kVariables[i], scratch.file(i == blocked ? "file/data" : "usable"));
+
+        LogCapture log;
+        std::string dir = platform::resolveDataDir(std::nullopt);
+        EXPECT_EQ(fs::path(dir), fs::path(scratch.file("file/data") + added[blocked]));
+        EXPECT_EQ(log.find(Level::Error, {dir}).size(), 1u);
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"file"});
+    }
+}
